When `skingen --check` fails, it names the stale pictures and one pixel of each differing one, but the drawings it compared against are gone with its temporary folder. On a build machine nobody can see what changed.

Please add `--diff OUT` to `--check`, usable with or without `-v` and in either order. For each stale picture, OUT should receive the painter's drawing as `NAME.fresh.png`. Where both pictures have the same size, it should also receive a map of the differences as `NAME.diff.png`, with pixels over the tolerance standing out. Verdicts, exit codes and existing messages must stay as they are.

`check` paints every declared picture into a `QTemporaryDir` and compares each one with the skin's own. A picture can be stale for three reasons: it is missing from the skin folder, its size differs, or its largest averaged difference is above `MAX_LEVELS`. In each case `check` writes a line to stderr and increments `stale`. When the function returns, the temporary folder is removed, and the painter's drawings go with it.

For a size mismatch the message says nearly everything. For a difference in content it gives only the number of levels and the coordinates of the worst pixel. That does not tell a shifted glyph from a recoloured panel. Running `skingen SKIN_FOLDER` locally does not settle it either, because the tolerance exists precisely because two machines rasterise differently. The drawing worth looking at is the one made where the check failed.

The simplest answer would be to keep the temporary folder on failure. I reject that because it would mix the stale pictures with all the current ones, under a path the user has not chosen. A folder named by the user, which receives only the stale pictures, is easier to collect from a build job. I create it only when there is something to put in it, so a clean check leaves no empty folder behind.

The painter's drawing alone still leaves the reader hunting for a difference of perhaps 15 levels, so I also want a map. It has to show what the check actually judges, which is the distance between the averaged drawings and not between the raw pixels. A separate function subtracting the raw images would light up edge jitter that the check forgives. `compare_pictures` already has the right number for each pixel in `d`, so I let it fill an optional map in the same loop. Without a map pointer it does the same work and returns the same result as today.

The colours follow the verdict. A distance within the tolerance becomes a grey scaled so that `MAX_LEVELS` gives 120, and anything above it becomes a red starting at 128 plus half the distance. With `MAX_LEVELS` at 12, a distance of 6 is grey 60, 12 is grey 120 and 13 is red 134. The largest possible distance, 255, gives red 255, so the value never overflows a channel. The step from grey to red falls exactly where `d.levels > MAX_LEVELS` starts to fail a picture, so a stale picture's map always contains at least one red pixel.

Take a picture `button.png` whose worst averaged pixel is 40 levels off at 10,5. Today `skingen --check SKIN` reports 40 levels at 10,5 with at most 12 allowed, returns 1 and leaves no drawing. With `--diff out` the same line appears and the exit code is still 1, but `out/button.fresh.png` holds the painter's drawing and `out/button.diff.png` has the colour 148,0,0 at 10,5. If the worst pixel were 12 levels off instead, the picture would pass both before and after, and nothing would be stored for it.

The missing and resized cases have no meaningful map, because there is no second picture or the pixels do not correspond. I pass a null `QImage` there, and only the fresh drawing is stored. All three branches need the same pair of actions, counting the picture and perhaps keeping it. A small local lambda, `mark_stale`, does both, so that no branch can count a picture and forget to store it.

The suffixes matter. If I stored the drawing under the picture's own name, someone passing the skin folder as OUT would silently overwrite the committed pictures during what is meant to be a read-only check. With `.fresh.png` and `.diff.png` the original file is not touched. I use `completeBaseName` so that only the last extension is dropped. OUT is not emptied first, because deleting files in a folder the user names would be a worse surprise than an older drawing left in it; a build job will probably use a new folder anyway.

Storing can fail, for instance when OUT cannot be created. The picture is already stale at that point, so the run returns 1 regardless, and a message on stderr naming the picture and the folder is enough. I do not stop there, since the remaining pictures still deserve their verdicts. The verdict therefore never depends on whether the inspection files could be written.

The command line currently matches fixed argument counts, one for `--check` with a folder and one with `-v` between them. Adding `--diff` that way would need a condition for each combination and order. A short loop over the arguments before the last one is clearer: it accepts `-v`, accepts `--diff` with its value, and stops at anything else. The last argument is always the skin folder, as it is now. `check` then takes its settings in a small struct, in the manner of the `tsPaintRun` that `paint_all` receives, instead of a growing list of parameters.

The loop's bounds deserve care. For `--check --diff out` there is no skin folder left, so the test `i + 2 < argc` is 4 < 4, which is false, and the usage text appears with exit code 2 instead of `out` being checked as a skin. `--check -x SKIN` also still ends at the usage text. A repeated `-v` is now accepted where it used to be refused, which is harmless. The usage text and the description at the top both have to show the new option.

A test should copy the skin, alter one picture strongly and check with `--diff`. It should expect exit code 1, exactly the two files for that picture, and a red pixel at the reported coordinates. Deleting a picture should yield only its fresh drawing, and an unaltered skin should return 0 without creating OUT. Both option orders should behave alike, and a `--diff` without a skin folder should return 2.

@@ -4,12 +4,15 @@
 // size, in the skin's colours. The skin is read as the program reads it.
 //
 //   skingen SKIN_FOLDER               paints the pictures into SKIN_FOLDER
-//   skingen --check [-v] SKIN_FOLDER  paints them into a temporary folder and
+//   skingen --check [-v] [--diff OUT] SKIN_FOLDER
+//                                     paints them into a temporary folder and
 //                                     fails when any differs from the one in
 //                                     SKIN_FOLDER by more than two machines'
 //                                     rasterisers do (the committed pictures
 //                                     are current); -v lists every picture's
-//                                     largest difference
+//                                     largest difference; --diff keeps the
+//                                     drawing of each stale picture, and a map
+//                                     of where it differs, in OUT
 //   skingen --light SKIN_FOLDER OUT   draws the light variant into OUT: the
 //                                     same pictures and skin files with the
 //                                     palette turned over
@@ -20,6 +23,7 @@
 #include "fonts/tcBundledFonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -114,9 +118,20 @@
     int x = 0, y = 0;
 };
 
-tsPictureDiff compare_pictures(const QImage& a, const QImage& b) {
+// The colour of a difference in a difference map: black to grey within the
+// tolerance, red beyond it, brighter the larger the difference.
+QRgb diff_colour(int levels) {
+    if (levels > MAX_LEVELS) return qRgb(128 + levels / 2, 0, 0);
+    const int grey = levels * 120 / MAX_LEVELS;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares two drawings of one size. `map`, when given, becomes a picture
+// of that size with the difference of every pixel.
+tsPictureDiff compare_pictures(const QImage& a, const QImage& b, QImage* map) {
     const QImage pa = box_blurred(a.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const QImage pb = box_blurred(b.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (map) *map = QImage(pa.size(), QImage::Format_RGB32);
     tsPictureDiff worst;
     for (int y = 0; y < pa.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
@@ -125,38 +140,62 @@
             const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                     std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
             if (d > worst.levels) worst = {d, x, y};
+            if (map) map->setPixel(x, y, diff_colour(d));
         }
     }
     return worst;
 }
 
+// Keeps a stale picture in `folder` for inspection: the painter's drawing as
+// NAME.fresh.png and, unless `map` is null, the map of its differences as
+// NAME.diff.png. A fault is only written to stderr: the check fails on a
+// stale picture anyway.
+void keep_stale(const QString& folder, const QString& name, const QImage& fresh, const QImage& map) {
+    const QString base = QDir(folder).filePath(QFileInfo(name).completeBaseName());
+    bool kept = QDir().mkpath(folder) && fresh.save(base + QStringLiteral(".fresh.png"));
+    if (kept && !map.isNull()) kept = map.save(base + QStringLiteral(".diff.png"));
+    if (!kept) std::fprintf(stderr, "skingen: cannot keep %s in %s\n", qPrintable(name), qPrintable(folder));
+}
+
+// What a check reports besides the stale pictures.
+struct tsCheckRun {
+    bool verbose = false; // list the largest difference of every picture
+    QString diff_folder;  // where stale pictures are kept; empty: nowhere
+};
+
 // Paints into a temporary folder and compares every picture with the
-// skin's own. `verbose` also lists the largest difference of every picture.
-int check(const QString& skin_folder, bool verbose) {
+// skin's own.
+int check(const QString& skin_folder, const tsCheckRun& run) {
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     if (const int rc = paint_all(skin_folder, {tmp.path(), false})) return rc;
+    const bool keep = !run.diff_folder.isEmpty();
     int stale = 0;
+    const auto mark_stale = [&](const QString& name, const QImage& fresh, const QImage& map) {
+        ++stale;
+        if (keep) keep_stale(run.diff_folder, name, fresh, map);
+    };
     for (const QString& name : QDir(tmp.path()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage fresh(QDir(tmp.path()).filePath(name));
         const QImage committed(QDir(skin_folder).filePath(name));
         if (committed.isNull()) {
             std::fprintf(stderr, "skingen: %s is missing from %s\n", qPrintable(name), qPrintable(skin_folder));
-            ++stale;
+            mark_stale(name, fresh, QImage());
             continue;
         }
         if (fresh.size() != committed.size()) {
             std::fprintf(stderr, "skingen: %s is %dx%d, the painter draws %dx%d\n", qPrintable(name), committed.width(),
                          committed.height(), fresh.width(), fresh.height());
-            ++stale;
+            mark_stale(name, fresh, QImage());
             continue;
         }
-        const tsPictureDiff d = compare_pictures(fresh, committed);
-        if (verbose) std::printf("%-20s largest difference %3d levels\n", qPrintable(name), d.levels);
+        QImage map;
+        const tsPictureDiff d = compare_pictures(fresh, committed, keep ? &map : nullptr);
+        if (run.verbose) std::printf("%-20s largest difference %3d levels\n", qPrintable(name), d.levels);
         if (d.levels > MAX_LEVELS) {
             std::fprintf(stderr, "skingen: %s differs from what the painter draws (%d levels at %d,%d; at most %d)\n",
                          qPrintable(name), d.levels, d.x, d.y, MAX_LEVELS);
-            ++stale;
+            mark_stale(name, fresh, map);
         }
     }
     if (stale) std::fprintf(stderr, "skingen: %d stale picture(s); run skingen %s\n", stale, qPrintable(skin_folder));
@@ -174,12 +213,23 @@
     }
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return paint_all(arg(1), {arg(1), false});
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(arg(2), false);
-    if (argc == 4 && std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[2], "-v") == 0)
-        return check(arg(3), true);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        // Options first; the last argument is always the skin folder.
+        tsCheckRun run;
+        int i = 2;
+        for (; i < argc - 1; ++i) {
+            if (std::strcmp(argv[i], "-v") == 0)
+                run.verbose = true;
+            else if (std::strcmp(argv[i], "--diff") == 0 && i + 2 < argc)
+                run.diff_folder = arg(++i);
+            else
+                break;
+        }
+        if (i == argc - 1) return check(arg(i), run);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--light") == 0) return light(arg(2), arg(3));
     std::fprintf(stderr, "usage: skingen SKIN_FOLDER\n"
-                         "       skingen --check [-v] SKIN_FOLDER\n"
+                         "       skingen --check [-v] [--diff OUTPUT_FOLDER] SKIN_FOLDER\n"
                          "       skingen --light SKIN_FOLDER OUTPUT_FOLDER\n");
     return 2;
 }
